When a file read fails after delivering some of the bytes for a cache slot, the cache treats the slot as reaching the end of the file. It then keeps answering requests with truncated data and KT_OK, so a disk error looks like damaged or finished tree data. A slot should count as reaching the end of the file only when the file really ends there. A request that a read error leaves short should return KT_ERR_READ_SEEK. A request whose range and spare bytes did arrive should still succeed. Behaviour at the real end of the file must stay the same.

FillSlot makes one ReadAt call for the whole qwCapacity and decides everything from the count. A count of zero or less becomes KT_ERR_READ_SEEK, a full count is stored in qwValid, and any count in between sets qwValid to kSlotToEnd. The comment states the assumption openly: a short read is taken as the end of the file.

ReadAt does not promise that. Its contract is to return the count read, or -1 when an error came before any byte. An error that comes after some bytes is therefore reported as an ordinary positive count, and nothing is signalled. FillSlot cannot tell that case from the end of the file, and it picks the end of the file.

The wrong guess lasts, because kSlotToEnd changes how the slot is matched later. SlotServes compares such a slot only against qwRead: any position inside the bytes read is accepted, whatever length is asked for. The request is answered with KT_OK and a short count, and no new read is tried for as long as the slot keeps those bytes.

Take position 1000, length 0 and a slot with a qwCapacity of 512, where the read delivers 300 bytes and then hits an error. Today qwRead is 300 and qwValid is kSlotToEnd. A later request for position 1200 and length 150 passes SlotServes, since 200 is below 300, and gets 100 bytes with KT_OK. The caller concludes that the data ends at 1300.

That matters to the decoders above the cache. CreateAncillary fetches an object's bytes again with a longer length when a tag stream runs towards the end of its slot, and it passes on the cache's status. With the false end marker, the second fetch probably lands on the same slot and gets the same truncated bytes. The result would then be -2406 for inconsistent data, where the honest answer is a read failure.

The way to tell the two cases apart is to ask for the rest. After a short count I call ReadAt again at the first missing byte. A result of 0 means that the file ends there, -1 means that the read fails there, and a positive count means that the earlier trouble has passed and the slot keeps filling. The loop ends because each round adds at least one byte, reaches qwCapacity or returns.

Changing ReadAt to report partial errors would be the other obvious route. It is shared kernel code with a documented contract, and other readers may depend on the partial count. The cache already has what it needs to ask the question itself, so the fix belongs here.

Next comes what to do when the error is real but some bytes did arrive. Failing every such request would be simple, but too strict: the slot is asked for more than the caller needs, so an error in the surplus would turn a usable answer into a failure. Handing out whatever arrived would keep the present fault. The cache already has a rule for when bytes suffice, namely that they reach position + length + 256, and I want a fresh fill held to that same rule.

So I separate the two questions that SlotServes mixes. SlotReaches looks only at the bytes, and SlotServes adds the check that a user entry is free. FillSlot takes the length and calls SlotReaches once the bytes are in. The conditions themselves are the same as before, so matching against a correctly marked slot gives the same answer.

With the example above, the second ReadAt asks for 212 bytes at position 1300. If it fails, qwValid becomes 300. The first request needs 256 bytes and succeeds with 300, as it does today. The later request at 1200 with length 150 needs bytes up to 1606, so the slot, which ends at 1300, is refused and the file is read again. If only 200 bytes arrive before the error, the first request itself fails with KT_ERR_READ_SEEK, where today it returns KT_OK and 200 bytes.

The end of the file keeps its results. If the file ends after 300 bytes, the second read returns 0, qwValid becomes kSlotToEnd, and position 1200 still yields 100 bytes when 150 are asked for. A start beyond the end finds 0 bytes, SlotReaches compares 0 with 0 and refuses, and the status is KT_ERR_READ_SEEK as now. A bad handle gives -1 at once and ends the same way.

A read that exactly fills the slot is still not marked as the end, because the loop stops before asking again. It also has to pass SlotReaches, which it does as long as qwCapacity is at least length + 256. Slots are probably always chosen with that room, but I should check this before relying on it. The only added cost is one more ReadAt for a slot that comes up short.

On failure I set both qwValid and qwRead back to zero instead of keeping a short run of bytes. The request gets no slot, and the next match against this one cannot pass, because a start alone never reaches position + 256. Callers see no new status: ManageDataCache already documents KT_ERR_READ_SEEK for bytes that cannot be read, and store_tree.h says that header decoding passes the cache's read status on.

Tests should pin the end-of-file cases with ordinary files: a short file served from its slot, a start past the end, and a file that exactly fills the slot. The error cases need a ReadAt that delivers some bytes and then fails, since a normal file will not do that on request. With one, I would check 300 and 200 bytes before the error, the refused follow-up at 1200, and a second read that delivers the rest.

@@ -26,15 +26,23 @@
 }
 
 // Whether the slot's bytes reach position + length + 256 (a slot read to the
-// end of the file holds everything from its start).
-bool SlotServes(const CacheSlot &slot, uint64_t position, uint64_t length) {
-    // A slot with all 25 user entries taken is refused even when it covers the range, so a second
-    // slot may come to hold the same bytes.
-    if (slot.qwUsers >= kSlotUsers || slot.qwStart > position) return false;
+// end of the file holds everything from its start). Both a slot found in the
+// array and one just filled are held to this.
+bool SlotReaches(const CacheSlot &slot, uint64_t position, uint64_t length) {
+    if (slot.qwStart > position) return false;
+    // Only where the file itself ends may the bytes fall short of the range: there is nothing
+    // more to read, so any position inside them is good.
     if (slot.qwValid == kSlotToEnd) return position - slot.qwStart < slot.qwRead;
     // With start 1000 and 512 valid bytes, position 1100 is served for length 100 (1456 <= 1512)
     // but not for 157 (1513). A slot whose fill failed has 0 valid bytes and can never pass.
     return slot.qwStart + slot.qwValid >= position + length + kSlotExtra;
+}
+
+// Whether a request can be answered from the slot as it stands.
+bool SlotServes(const CacheSlot &slot, uint64_t position, uint64_t length) {
+    // A slot with all 25 user entries taken is refused even when it covers the range, so a second
+    // slot may come to hold the same bytes.
+    return slot.qwUsers < kSlotUsers && SlotReaches(slot, position, length);
 }
 
 // Header and data share one block, with the data directly behind the header, so a single free
@@ -51,20 +59,42 @@
     return slot;
 }
 
-// Reads the slot's bytes from base + position. A failing read, or one that
-// finds nothing, leaves the slot without valid bytes and reports the failure.
-StatusCode FillSlot(const DataCache &cache, CacheSlot &slot, uint64_t position) {
+// Reads from the slot's start, behind the qwRead bytes it holds already, until
+// the slot is full, the file ends or a read fails. True when the end of the
+// file was found.
+bool ReadSlotBytes(const DataCache &cache, CacheSlot &slot) {
+    // ReadAt gives a short count at the end of the file, but also when an error comes behind the
+    // first bytes. Asking for the rest tells the two apart: 0 is the end, -1 the error, and
+    // anything else goes on filling the slot.
+    while (slot.qwRead < slot.qwCapacity) {
+        const int64_t got = kt::files::ReadAt(cache.hFile, cache.qwBase + slot.qwStart + slot.qwRead,
+                                              slot.pbyData + slot.qwRead, slot.qwCapacity - slot.qwRead);
+        if (got <= 0) return got == 0;
+        slot.qwRead += static_cast<uint64_t>(got);
+    }
+    // A read that exactly fills the slot is not taken as the end, even if the file ends there.
+    return false;
+}
+
+// Reads the slot's bytes from base + position. When a read error leaves them
+// short of position + length + 256, or nothing is found at all, the slot is
+// left without valid bytes and the failure is reported. An error behind that
+// point costs only the bytes that the request does not need.
+StatusCode FillSlot(const DataCache &cache, CacheSlot &slot, uint64_t position, uint64_t length) {
     slot.qwStart = position;
     // Cleared before the read, so that a failure cannot leave the old byte count attached to the
     // new start.
     slot.qwValid = 0;
     slot.qwRead = 0;
-    const int64_t got = kt::files::ReadAt(cache.hFile, cache.qwBase + position, slot.pbyData, slot.qwCapacity);
-    if (got <= 0) return KT_ERR_READ_SEEK;
-    slot.qwRead = static_cast<uint64_t>(got);
-    // A short read is taken as the end of the file; a read that exactly fills the slot is not,
-    // even if the file ends there.
-    slot.qwValid = slot.qwRead < slot.qwCapacity ? kSlotToEnd : slot.qwRead;
+    const bool atEnd = ReadSlotBytes(cache, slot);
+    // Bytes cut off by an error keep their plain count, so that a later request reaching past them
+    // reads the file again instead of taking them for its end.
+    slot.qwValid = atEnd ? kSlotToEnd : slot.qwRead;
+    if (!SlotReaches(slot, position, length)) {
+        slot.qwValid = 0;
+        slot.qwRead = 0;
+        return KT_ERR_READ_SEEK;
+    }
     return KT_OK;
 }
 
@@ -96,6 +126,8 @@
 
 // Tries the image, then the object cache (for length 0), then the slots. Without slotOut no user
 // is registered, so a pointer into a slot holds only until a later call refills that slot.
+// A count below length always means that the data ends there: a read error that leaves the request
+// short gives KT_ERR_READ_SEEK instead.
 StatusCode ManageDataCache(DataCache *cache, uint64_t position, uint64_t length, const uint8_t **pointer,
                            uint64_t *available, CacheSlot **slotOut, uint64_t userKey) {
     if (slotOut != nullptr) *slotOut = nullptr;
@@ -158,13 +190,13 @@
                 cache->pptSlots[replacement] = fresh;
             }
             chosen = cache->pptSlots[replacement];
-            const StatusCode status = FillSlot(*cache, *chosen, position);
+            const StatusCode status = FillSlot(*cache, *chosen, position, length);
             if (status != KT_OK) return status;
         }
         const uint64_t offset = position - chosen->qwStart;
         bytes = chosen->pbyData + offset;
-        // Counted from qwRead because qwValid may hold the end marker. With start 1000 and 300
-        // bytes read, position 1200 yields 100 bytes, even if 150 were asked for.
+        // Counted from qwRead because qwValid may hold the end marker. With start 1000 and a file
+        // that ends 300 bytes later, position 1200 yields 100 bytes, even if 150 were asked for.
         count = chosen->qwRead - offset;
         if (slotOut != nullptr) {
             AddUser(*chosen, userKey);
